The test for open-all at the 300-window limit first prepares 295 closed picture windows. If that preparation goes wrong, because thumbnails are missing or a click opens no window, the run can crash or hang instead of reporting a failure. The test should stop with a clear failure when its preparation falls short, or when open-all leaves fewer than 300 windows, so that a regression is reported as one.

OpenClosedWindows loops while intViewCount is below count, and it assumes that every NewImgClick adds a window. Nothing checks this. If a click opens nothing, intViewCount stays the same, frmView[intViewCount - 1] is the previous window, and the loop clicks the same thumbnail again forever. When no window exists yet, that index is -1. The modulo also assumes that intThumbCount is not zero. The ASSERT_EQ at the end of StartWithThumbnails looks like protection, but a fatal GoogleTest assertion only returns from the function that contains it. OpenAllStopsAtTheLimitWithOneMessage therefore goes on to OpenClosedWindows(295) even after that assertion has failed.

Two inputs show the effect. With intThumbCount at 0, the present loop evaluates 0 % 0, which is undefined behaviour and typically kills the process. With ten thumbnails and a program that wrongly refuses clicks once 200 windows exist, index 200 % 10 picks thumbnail 0, the count stays at 200, and window 199 is closed again on each pass. With the checks in place, the first case fails at ASSERT_GT before the modulo runs, and the second fails because the count is 200 where 201 is expected. In a healthy run the windows come out as before: index 13 still shows thumbnail 3, and the loop still ends at 295.

A refused click has another consequence. The program reports its limit in a modal message box, and the test creates its MessageBoxRecorder only after the preparation, so nothing would dismiss a box that appears during it. A count check placed after NewImgClick would then never be reached. For that reason OpenClosedWindows gets a recorder of its own, and the recorded texts go into the failure message. This recorder goes out of scope when the helper returns, so the test's own recorder still sees just the message from open-all.

I keep void helpers with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass such a failure on to the test body. A bool result would also work, but the test would then need a second assertion for something the helper has already reported. Simply bounding the number of passes would end the hang, but the test would carry on with too few windows. The helper also promises closed windows, so it now checks that each new entry is a TPictureWindow and is no longer visible after close().

The end of the test has the same weakness. The count of 300 is checked with EXPECT_EQ, and then entries 295 to 299 are dereferenced regardless. If open-all stopped at 297, frmView[297] would probably be null and the test would crash. That check has to be fatal. I put it after the message comparison, so that a wrong count does not hide what was recorded. The expected values do not change, and no check is dropped.

@@ -47,16 +47,25 @@
         ASSERT_EQ(frmMain->intThumbCount, n);
     }
     // Opens windows for every thumbnail until count exist, each hidden by its
-    // close box right away, as the user may do.
+    // close box right away, as the user may do. Fails fatally at the first click that does not
+    // add a window; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void OpenClosedWindows(int count) {
+        ASSERT_GT(frmMain->intThumbCount, 0);  // the modulo below divides by it
+        // Dismisses the message of a click refused too early, which would otherwise wait for the
+        // user for ever.
+        MessageBoxRecorder boxes;
         // intViewCount also counts hidden windows, so the loop stops once count windows exist. The
         // modulo cycles through the thumbnails: with 10 thumbnails, the 14th window (index 13)
         // shows thumbnail 3.
         while (frmMain->intViewCount < count) {
-            frmMain->NewImgClick(frmMain->imgThumb[frmMain->intViewCount % frmMain->intThumbCount]);
-            // NewImgClick has already raised intViewCount, so intViewCount - 1 is the window just
-            // made.
-            frmMain->frmView[frmMain->intViewCount - 1]->close();
+            const int index = frmMain->intViewCount;  // of the window about to be made
+            frmMain->NewImgClick(frmMain->imgThumb[index % frmMain->intThumbCount]);
+            ASSERT_EQ(frmMain->intViewCount, index + 1)
+                << boxes.texts.join(QStringLiteral("\n")).toStdString();
+            TPictureWindow* window = View(index);
+            ASSERT_NE(window, nullptr) << index;
+            window->close();
+            ASSERT_FALSE(window->isVisible()) << index;
         }
     }
 };
@@ -225,13 +234,13 @@
 // With 295 windows already made, open-all can add only 5; they show thumbnails 0 to 4 in strip
 // order, followed by one message.
 TEST_F(PictureWindowTest, OpenAllStopsAtTheLimitWithOneMessage) {
-    StartWithThumbnails(10);
-    OpenClosedWindows(295);
+    ASSERT_NO_FATAL_FAILURE(StartWithThumbnails(10));
+    ASSERT_NO_FATAL_FAILURE(OpenClosedWindows(295));
     MessageBoxRecorder boxes;
     frmMain->mnuImgOpenClick(frmMain);
 
-    EXPECT_EQ(frmMain->intViewCount, 300);
     EXPECT_EQ(boxes.texts, QStringList{kViewLimit});
+    ASSERT_EQ(frmMain->intViewCount, 300);  // the loop below uses the last five entries
     for (int i = 295; i < 300; ++i) {
         EXPECT_TRUE(frmMain->frmView[i]->isVisible());
         EXPECT_EQ(frmMain->frmView[i]->windowTitle(), PathOf(NumberedName(i - 295)));
